Rework how the help statements run, without changing what users or callers get. Today `ZRRTdohelp` gathers the key information, switches the terminal into help, runs the help menu, dispatches each choice and puts everything back, all in one body. The copied key texts and the help flag are restored by hand at two separate exits, and the flag values 0, 3, 5 and 6 are bare numbers. Adding a choice or an exit can easily leave the terminal in help state or lose a memory tag. Restoring should happen in one place however help ends, and the flag values should be readable.

`ZRRTdohelp` carries the whole life of a help statement in one body. It copies the labels and explanations for the key listing, finds out whether the current field can offer values, sets the help flag with `ZRishelp(1)`, builds the title and then branches on `flags`. One branch shows the help frame at once, and the other loops over the help menu. After that it restores the state and decides what to do with the screen.

The weak point is the restoring. There are two exits, and each has its own copy of the clean-up. When the user ends the menu without having seen any help, the `kEnd` case calls `keys.release()`, then `ZRishelp(help_flag)`, and returns 1 from inside a switch inside a loop. Every other path reaches the common tail and does the same two things in the opposite order, with a graphics call between them when `graphics` is set.

Both copies are correct today, so I am not repairing a visible fault. The trouble is that the next exit has to remember both steps. If it forgets `ZRishelp`, the help flag stays set after help is over. If it forgets `release`, a tag id is lost each time, and the comment on `release` says that ids must be given back so that repeated help never runs out of them.

The rest of the body makes such a mistake easier. Three separate `FEhframe` calls repeat the menu, the labels and the explanations. The loop is controlled by `offering`, which three showing cases and one ending case must set to false. The numbers 0, 3, 5 and 6 appear in several conditions, and a reader has to work out from their effects what they have in common.

I want an object whose lifetime is the time spent in help. `HelpRun` gathers everything when it is constructed and restores the help flag and the graphics state in its destructor. `KeyInformation` then frees its own tag in its destructor instead of offering a `release` that somebody must call. With that, an early return cannot skip any of the restoring.

I considered keeping the function as it is and only jumping from the `kEnd` case to the common tail. That would join the exits, but the tail would need a flag to skip the screen work, and the repeated argument lists would remain. I also considered only a small guard object for the help flag. It would leave the key information and the graphics state to separate mechanisms, and their order would be harder to see.

The order of the steps matters, because some of them talk to the terminal. Now the key information is gathered first, then the value target is looked up, then the help flag is set, then the title is read, and `FTgtctl(0, 0)` comes last. C++ initialises members in declaration order, so I declare them in exactly this sequence and say so in a comment. The graphics call goes into the constructor body, which runs after all of them.

On the way out, the destructor body runs before the members are destroyed. It therefore resets the help flag, then gives the graphics terminal back, and only then does `keys_` free its tag, which is the order of the normal path today. The path that returns 1 changes slightly: it now resets the flag before it frees the tag. The two calls are probably independent, and the result is the same, so I accept this in exchange for having a single sequence.

Clearing or redrawing the screen must stay outside the object. At present `ZRclrscr` and `redraw_under_submenu` run after the help flag has been reset and the copies are gone. I put the `HelpRun` in an inner block, so that it is destroyed before either of them is reached. The result 1 returns before both, so cancelling still leaves the screen alone.

The menu loop becomes a member, `offer`, that returns directly from the cases that finish. Text, keys and values return true. Help on help sets `helped` and goes round again, and it sets it even when `ZRUGhlpname` finds no file, as now. `kEnd` returns `helped`, which expresses the old distinction in one word. An unknown code still offers the menu again.

Take `flags` 0 and a user who picks End at once. The present lines release the keys, reset the flag and return 1. With the new lines `offer` returns false, the object goes away and the function returns 1. If the user first picks help on help and then End with `issubmenu` 1, `helped` is true in both versions, so the form under the submenu is redrawn and the result is 0.

For the direct route, take `flags` 5. Both versions call `FTgtctl(0, 0)`, show the frame with 5, call `FTgtctl(1, 0)` and do not clear the screen; with 3 the second argument of the closing call is 1. The output browser passes 2 with `issubmenu` 1. That value is none of 0, 3, 5 and 6, so the screen is cleared and the redraw is not taken. `clears_after` keeps exactly this condition, and values without a name, such as 2, still work. `FEhelp` and `ZRhelpfile` go on passing 6, now as `kOverForm`, and `ZRfrshelp` goes on passing 0 as `kMenuFirst`.

Two small points follow from ownership. `KeyInformation` and `HelpRun` must not be copied, because a second copy would free the tag or reset the flag twice, so their copy operations are deleted. The choice between the caller's value routine and `FEhvals` moves into `ValueTarget`, which already holds the three names that both of them take. The labels stay null when there is no menu.

A test should pin down the two results of End, 1 at once and 0 after help on help, and check that the help flag has its earlier value afterwards in both cases. It should also check the pair of `FTgtctl` calls for 3 and 5, and that a flag of 2 clears the screen while 6 does not. Running the cancelled menu many times would show that the tag ids come back. The exported signatures stay as they are, so no caller has to change.

@@ -35,6 +35,22 @@
 // menu of a submenu may raise and nobody needs to see.
 constexpr int32_t kNoFormShown = 8102;
 
+// The flags of the help statements that are told apart here: the help menu
+// first, or the help frame at once. Over graphics the terminal is switched
+// before and after, the closing FTgtctl getting 1 or 0; over a form the
+// screen is not cleared afterwards, as it is for any other value.
+constexpr int32_t kMenuFirst = 0;
+constexpr int32_t kOverGraphics = 3;
+constexpr int32_t kOverGraphicsOff = 5;
+constexpr int32_t kOverForm = 6;
+
+bool uses_graphics(int32_t flags) { return flags == kOverGraphics || flags == kOverGraphicsOff; }
+
+bool clears_after(int32_t flags)
+{
+    return flags != kMenuFirst && flags != kOverForm && !uses_graphics(flags);
+}
+
 using ValueHook = void (*)(const char *, const char *, const char *);
 
 std::string message(int32_t number, const std::string &argument)
@@ -61,6 +77,15 @@
     std::string form;
     std::string field;
     std::string column;
+
+    // Shows the values, through the caller's routine when it gave one.
+    void show(ValueHook valuehook) const
+    {
+        if (valuehook != nullptr)
+            valuehook(form.c_str(), field.c_str(), column.c_str());
+        else
+            FEhvals(form.c_str(), field.c_str(), column.c_str());
+    }
 };
 
 ValueTarget value_target()
@@ -100,22 +125,25 @@
 
     static char *keep(const char *text) { return text != nullptr ? FEsalloc(text) : nullptr; }
 
+    KeyInformation(const MENUHDR *menu, int32_t issubmenu);
+    KeyInformation(const KeyInformation &) = delete;
+    KeyInformation &operator=(const KeyInformation &) = delete;
+
     // The tag's id is given back also when nothing was copied, so that
     // help shown again and again never runs out of ids.
-    void release()
+    ~KeyInformation()
     {
         if (tag != 0)
             ZRUGtagFree(tag);
-        tag = 0;
     }
 };
 
-void gather(KeyInformation &keys, MENUHDR *menu, int32_t issubmenu)
-{
-    keys.tag = FEbegintag();
+KeyInformation::KeyInformation(const MENUHDR *menu, int32_t issubmenu)
+{
+    tag = FEbegintag();
     if (menu != nullptr && menu->mu_items != nullptr)
         for (int i = 0; i < FT_MENU_MAX_ITEMS && menu->mu_items[i].mu_text != nullptr; ++i)
-            keys.labels[i] = KeyInformation::keep(FTflfrsmu(menu->mu_items[i].mu_value));
+            labels[i] = keep(FTflfrsmu(menu->mu_items[i].mu_value));
     const RUNFRM *form = issubmenu == 0 && ZRisfrm() != 0 ? ZRstkfrm : nullptr;
     for (int32_t key = 1; key <= FE_HELP_FRS_KEYS; ++key) {
         const char *text = nullptr;
@@ -127,7 +155,7 @@
             if (ZRFTgfeGetFrskeyExpl(key, &found) == 0)
                 text = found;
         }
-        keys.explanations[key - 1] = KeyInformation::keep(text);
+        explanations[key - 1] = keep(text);
     }
     FEendtag();
 }
@@ -177,9 +205,98 @@
     ZRendmu();
 }
 
-}  // namespace
-
-namespace {
+// One help statement while it is in help. Constructing it gathers what the
+// key listing shows and switches the terminal to help; destroying it
+// switches back and then frees the copies, whichever way help ended.
+class HelpRun {
+public:
+    HelpRun(const char *file, const char *subject, MENUHDR *menu, int32_t issubmenu, int32_t flags)
+        : file_(file),
+          topic_(bounded(subject, kSubjectSize)),
+          menu_(menu),
+          flags_(flags),
+          keys_(menu, issubmenu),
+          labels_(menu != nullptr ? keys_.labels : nullptr),
+          target_(flags == kMenuFirst ? value_target() : ValueTarget{}),
+          help_flag_(ZRishelp(1)),
+          title_(message(E_FE003F_HELP_TITLE, topic_))
+    {
+        if (uses_graphics(flags_))
+            FTgtctl(0, 0);
+    }
+    HelpRun(const HelpRun &) = delete;
+    HelpRun &operator=(const HelpRun &) = delete;
+
+    ~HelpRun()
+    {
+        ZRishelp(help_flag_);
+        if (uses_graphics(flags_))
+            FTgtctl(1, flags_ == kOverGraphics ? 1 : 0);
+    }
+
+    void show_text() { show_frame(file_, title_.c_str(), 1); }
+
+    // Offers the help menu until text, keys or values were shown or the user
+    // ends it; false when the user ends it without having asked for any help.
+    bool offer(ValueHook valuehook)
+    {
+        bool helped = false;
+        for (;;) {
+            declare_help_menu(target_.available);
+            ZRrunmu(0);
+            switch (ZRretval()) {
+            case kHelpText:
+                show_text();
+                return true;
+            case kKeys:
+                show_keys();
+                return true;
+            case kValues:
+                target_.show(valuehook);
+                return true;
+            case kHelpOnHelp:
+                show_help_on_help();
+                helped = true;
+                break;
+            case kEnd:
+                return helped;
+            default:
+                break;
+            }
+        }
+    }
+
+private:
+    // `own` is 1 for the statement's own help text, 0 for help on help.
+    void show_frame(const char *file, const char *title, int32_t own)
+    {
+        FEhframe(file, title, own, menu_, labels_, keys_.explanations, flags_);
+    }
+
+    void show_keys()
+    {
+        FEhkeys(message(E_FE0040_KEYS_TITLE, topic_).c_str(), menu_, labels_, keys_.explanations, flags_);
+    }
+
+    void show_help_on_help()
+    {
+        char path[UG_HELP_PATH_SIZE] = "";
+        if (ZRUGhlpname(target_.available ? "hhfld.hlp" : "hhnofld.hlp", path) == 0)
+            show_frame(path, ERget(E_FE0041_HELP_ON_HELP), 0);
+    }
+
+    // Initialised in this order: the keys and the field are inquired before
+    // the help flag is set.
+    const char *file_;
+    std::string topic_;
+    MENUHDR *menu_;
+    int32_t flags_;
+    KeyInformation keys_;
+    char **labels_;
+    ValueTarget target_;
+    int32_t help_flag_;
+    std::string title_;
+};
 
 // The help statements: null names show nothing; the file name and the
 // subject are cut and lose their trailing white space.
@@ -199,64 +316,18 @@
 int32_t ZRRTdohelp(const char *file, const char *subject, MENUHDR *menu, int32_t issubmenu, int32_t flags,
                    ValueHook valuehook)
 {
-    const std::string topic = bounded(subject, kSubjectSize);
-    const bool graphics = flags == 3 || flags == 5;
-    KeyInformation keys;
-    gather(keys, menu, issubmenu);
-    char **labels = menu != nullptr ? keys.labels : nullptr;
-    const ValueTarget target = flags == 0 ? value_target() : ValueTarget{};
-    const int32_t help_flag = ZRishelp(1);
-    const std::string title = message(E_FE003F_HELP_TITLE, topic);
-    if (flags != 0) {
-        if (graphics)
-            FTgtctl(0, 0);
-        FEhframe(file, title.c_str(), 1, menu, labels, keys.explanations, flags);
-    } else {
-        bool helped = false;
-        for (bool offering = true; offering;) {
-            declare_help_menu(target.available);
-            ZRrunmu(0);
-            switch (ZRretval()) {
-            case kHelpText:
-                FEhframe(file, title.c_str(), 1, menu, labels, keys.explanations, 0);
-                offering = false;
-                break;
-            case kKeys:
-                FEhkeys(message(E_FE0040_KEYS_TITLE, topic).c_str(), menu, labels, keys.explanations, 0);
-                offering = false;
-                break;
-            case kValues:
-                if (valuehook != nullptr)
-                    valuehook(target.form.c_str(), target.field.c_str(), target.column.c_str());
-                else
-                    FEhvals(target.form.c_str(), target.field.c_str(), target.column.c_str());
-                offering = false;
-                break;
-            case kHelpOnHelp: {
-                char path[UG_HELP_PATH_SIZE] = "";
-                if (ZRUGhlpname(target.available ? "hhfld.hlp" : "hhnofld.hlp", path) == 0)
-                    FEhframe(path, ERget(E_FE0041_HELP_ON_HELP), 0, menu, labels, keys.explanations, 0);
-                helped = true;
-                break;
-            }
-            case kEnd:
-                if (!helped) {
-                    keys.release();
-                    ZRishelp(help_flag);
-                    return 1;
-                }
-                offering = false;
-                break;
-            default:
-                break;
-            }
-        }
-    }
-    ZRishelp(help_flag);
-    if (graphics)
-        FTgtctl(1, flags == 3 ? 1 : 0);
-    keys.release();
-    if (flags != 0 && flags != 3 && flags != 5 && flags != 6)
+    bool helped = true;
+    {
+        // Help is over, and its state put back, before the screen is redrawn.
+        HelpRun run(file, subject, menu, issubmenu, flags);
+        if (flags == kMenuFirst)
+            helped = run.offer(valuehook);
+        else
+            run.show_text();
+    }
+    if (!helped)
+        return 1;
+    if (clears_after(flags))
         ZRclrscr();
     else if (issubmenu != 0)
         redraw_under_submenu();
@@ -299,10 +370,10 @@
     return ZRRTfrshelp(path, subject, flags, nullptr);
 }
 
-void FEhelp(const char *helpfile, const char *subject) { FEfehelp(helpfile, subject, 6); }
-
-int ZRhelpfile(const char *subject, const char *file) { return help_statement(subject, file, 6); }
-
-int ZRfrshelp(int, const char *subject, const char *file) { return help_statement(subject, file, 0); }
+void FEhelp(const char *helpfile, const char *subject) { FEfehelp(helpfile, subject, kOverForm); }
+
+int ZRhelpfile(const char *subject, const char *file) { return help_statement(subject, file, kOverForm); }
+
+int ZRfrshelp(int, const char *subject, const char *file) { return help_statement(subject, file, kMenuFirst); }
 
 }  // extern "C"
